When hash-passwords fails with any database error, the message says that an argon2id hash needs 100 characters in musr.USRPASS. After a lock or a timeout, that sends the administrator to the wrong column. Give this advice only when the password column may really be too narrow.

hashPasswords() catches db::Error, the base class of the database layer's engine failures, and rethrows its text with the sentence about 100 characters in musr.USRPASS. The comment there calls a narrow column the usual cause, but the handler never checks whether it is the cause. The try block also covers the start of the transaction and commit(), which can fail for reasons unrelated to any column. For example, a db::Error reading "database is locked" currently becomes "database is locked (an argon2id hash needs 100 characters in musr.USRPASS)", although widening the column would not help.

The database layer already classifies refused writes. db::RefusedValues carries a Refusal with a kind, a table and a column, so I can decide from that instead of searching the engine's message text. Catching RefusedValues alone is still too broad, because it also covers duplicate keys and missing values. I therefore require Kind::TooLong. Dropping the advice altogether would be simpler, but it is useful on an older database whose column really is too narrow.

The table and column can be empty when the engine's text does not name them. In that case I keep the advice, since the password column remains the likely cause. When they are named, they must be musr and usrpass, which Refusal gives in lower case. This excludes a value that is too long for another table, for instance one written by an office's own trigger. A TooLong refusal naming musr and usrpass gives the same message as today, while "database is locked" now comes out as just that text.

Failures without the advice now keep their own type, such as db::TimeoutError, instead of becoming a plain std::runtime_error. They still derive from std::runtime_error, so a handler for that type still catches them. A test should pin down a TooLong refusal with and without a named column, one that names another table, and a plain db::Error whose text arrives unchanged.

@@ -96,14 +96,25 @@
     return 0;
 }
 
+// Whether a refusal can come from a password column too narrow for a hash, the usual case on an
+// older database. Not every engine names the table and the column; where a name is missing, the
+// password column stays the likely cause.
+bool passwordColumnTooNarrow(const db::Refusal& refusal) {
+    return refusal.kind == db::Refusal::Kind::TooLong &&
+           (refusal.table.empty() || refusal.table == "musr") &&
+           (refusal.column.empty() || refusal.column == "usrpass");
+}
+
 int hashPasswords(db::Connection& connection, std::ostream& log) {
     try {
         db::Transaction transaction(connection);
         int hashed = hashStoredPasswords(connection);
         transaction.commit();
         log << "hash-passwords: " << hashed << " hashed\n";
-    } catch (const db::Error& error) {
-        // The usual cause on an older database: a password column too narrow for a hash.
+    } catch (const db::RefusedValues& error) {
+        // Any other failure leaves as it is, since the advice below would point at a column that
+        // is not at fault.
+        if (!passwordColumnTooNarrow(error.refusal())) throw;
         throw std::runtime_error(std::string(error.what()) +
                                  " (an argon2id hash needs 100 characters in musr.USRPASS)");
     }
